LookAt gives no usable view matrix when the eye looks straight along the up vector, for instance straight down with up pointing along y, or when up is zero. Its axes then come out as non-numbers. Such a camera should get a finite view with a predictable, fixed roll, so that overhead views work. Cameras whose up is clearly off the view direction must keep their present matrices.

LookAt takes f as the unit direction from eye to target, then computes side as Cross(up, f), and derives both s and u from side. If up is parallel to f, that cross product is zero. Normalize documents that a zero vector gives non-numbers, so s is lost, and u is lost with it, because Cross(f, side) is zero too. A zero up ends the same way. The direction f itself is sound in these cases; the only thing missing is a choice of roll.

Take eye (0, 200, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0) and side is (0, 0, 0), so s and u are non-numbers today. With the z axis standing in for up, side becomes (1, 0, 0), s is (1, 0, 0) and u is (0, 0, 1), so +z points up on the screen. For the usual eye at (0, 0, -200), f is (0, 0, 1) and side is (1, 0, 0). That is far from degenerate, so side is returned exactly as it is computed now.

I want the fallback inside LookAt and not at its callers, since the callers would each have to repeat the parallel test and pick an axis. A comparison of side with exact zero is not enough. f is rounded to float, so an up along a skewed direction can leave a tiny side that is only rounding noise, and normalising it would give an arbitrary roll. I therefore compare the squared length of side with that of up, and treat a sine of at most 1e-6 as parallel. This is somewhat above the rounding error of a float unit vector. Inputs inside that narrow band do change their roll, which I accept because their side is largely noise.

The test has to be relative, because up need not be a unit vector. I compute the squared lengths in double, since Dot returns a float and a very short up would underflow to zero there and be mistaken for a missing one. The stand-in is the z axis while the z component of f is below 0.5 in magnitude, and the y axis otherwise. Either way it is at least 30 degrees away from f, so the second cross product cannot vanish. If eye equals target, f is already made of non-numbers, the comparison is false, and the result stays unusable as before; no up vector could repair that.

Tests should pin the overhead camera above, the same camera looking up from below, a view along z with up along z, a skewed up parallel to the view, and a zero up. Each should give finite, mutually perpendicular axes. A very short but valid up, such as (0, 1e-30, 0) with the eye at (0, 0, -200), should still give the ordinary view.

@@ -19,6 +19,29 @@
   r.m[b][a] = -s;
   r.m[b][b] = c;
   return r;
+}
+
+// In double, so that neither a very short nor a very long vector leaves the range.
+double SquaredLength(CVector v) {
+  return double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z;
+}
+
+// Square of the sine of the angle between up and the view direction at or below which the two count
+// as parallel; a smaller cross product is mostly the rounding error of the float unit vector.
+constexpr double kParallelSineSquared = 1e-12;
+
+// up × f for the unit view direction f, not normalised. Where up is zero or runs along f it gives no
+// roll, and a coordinate axis well away from f takes its place: z, or y for a view mostly along z.
+// An f of non-numbers fails the comparison and is passed on.
+CVector SideVector(CVector up, CVector f) {
+  const CVector side = Cross(up, f);
+  const bool parallel = SquaredLength(side) <= kParallelSineSquared * SquaredLength(up);
+  if (!parallel) {
+    return side;
+  }
+  const bool zIsClear = std::abs(f.z) < 0.5F;
+  const CVector substitute = zIsClear ? CVector{0.0F, 0.0F, 1.0F} : CVector{0.0F, 1.0F, 0.0F};
+  return Cross(substitute, f);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 
 CMatrix LookAt(CVector eye, CVector target, CVector up) {
   const CVector f = Normalize(Subtract(target, eye));
-  const CVector side = Cross(up, f);
+  // Never zero for a usable f, even when the view runs along up.
+  const CVector side = SideVector(up, f);
   const CVector s = Normalize(side);
   // Built from the unnormalised side vector.
   const CVector u = Normalize(Cross(f, side));
